When a key is missing from the ini file, `CIniValueCache::GetInt` remembers the default of whichever call read the file first. For the rest of the cache lifetime, it gives that number to later callers, even if they pass a different default. The answer then depends on the order of the calls, and a caller can receive a fallback that it never asked for.

While a key is known to be missing, each cached call should get back its own default. Absence should still be remembered for the lifetime, so that frequently requested missing keys do not cause repeated file reads. Numbers that are in the file should be cached as they are today.

`GetInt` builds an id from section and key, looks it up in `m_entries`, and returns the stored number if it is fresh. Otherwise it calls `ReadFileInt` with the caller's default and stores whatever comes back under that id. `ReadFileInt` wraps `GetPrivateProfileIntW`, which returns the default for a missing key. The default of the first caller is therefore stored exactly as if the file contained it, and the default of a later call is ignored until the entry expires.

Suppose section `S` has no key `other`. A first call with default 5 reads the file, stores 5 and returns 5. A second call within the lifetime passes 7, finds the fresh entry and also returns 5, although 5 is neither in the file nor what this caller asked for. With the new lines, the first call records that the key is absent and returns 5, and the second call finds that record and returns 7. If the file does contain `other=5`, both calls return 5 before and after the change, which is correct.

The cache therefore has to distinguish an absent key from a stored number that equals the default. If the first read returns something other than the default, the key is present, and one read is enough. If the result equals the default, I read once more with a different default, which is 1 when the caller passed 0 and 0 otherwise. An absent key returns that second default, while a present key returns its own number. I prefer this to fetching the text with `GetPrivateProfileStringW` and parsing it myself, because my parsing could differ from the API on odd values, and then cached and direct reads would disagree.

The simplest alternative is not to store anything for an absent key. That would fix the wrong default, but every request for a missing setting would then go to the file, which is what this cache exists to avoid. It would also let a newly added key show up before the lifetime has passed, which does not happen today. Putting the default into the id is another option, but then two callers with different defaults could hold different numbers for a key that is present, if the file changes between their reads.

An entry in the class holds just a number and a tick, and I want to leave the class declaration alone. Absence therefore gets its own entry in the same map, under the usual id plus a trailing null character. Section and key arrive as null-terminated strings, so no ordinary id can contain that character, and the record cannot be mistaken for a number. The number in that entry is never used; what matters is its tick.

A key can appear or disappear between two reads, so the two kinds of entry must not coexist with outdated content. When a key turns out to be absent, I erase its number entry, and when a number is found, I erase the absence record. The file could also change between the first read and the second. If the second read finds a number, I store and return that number instead of the default from the first read. If it returns the alternative default, the caller gets its own default, as if the file had been read a moment earlier.

Both lookups need the same freshness test, so I move it into a small helper together with the explanation of the tick wraparound. The comparison stays `<=` on the unsigned difference, and `m_tick` is still called once per cached request, so a substituted tick source sees the same number of calls. Direct reads return before any of this and store nothing, as they do now.

A test should ask for a missing key with 5 and then with 7 at the same tick, and expect 5 and 7. It should then add the key to the file and check that the defaults are still returned until the lifetime has passed, and that the new number appears afterwards. A key whose stored number equals the first caller's default needs a case of its own, including 0 with default 0, because that path depends on the second read. The existing checks, such as the one that expects 5 for `other` with default 5, should still hold.

@@ -20,6 +20,15 @@
 
 const int kDefaultMaxPostSizeK = 5120;
 
+// Whether an entry stored at tick is still within its lifetime at now. Unsigned subtraction
+// survives the tick counter wrapping: a stored 0xFFFFFF00 and a now of 0x100 give 0x200, 512 ms,
+// so the entry is still fresh.
+bool IsFresh(DWORD tick, DWORD now, DWORD lifetimeMs) { return now - tick <= lifetimeMs; }
+
+// The id under which the cache records that a key is absent from the file. Section and key are
+// null-terminated, so no id of a value can end in the null character added here.
+std::wstring AbsentId(const std::wstring& id) { return id + L'\0'; }
+
 }  // namespace
 
 CIniValueCache::CIniValueCache(TickSource tick) : m_tick(tick) { InitializeCriticalSection(&m_lock); }
@@ -38,6 +47,8 @@
     return !m_path.empty() && GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// An absent key gives defaultValue back, so a result equal to it does not show whether the file
+// holds that number.
 int CIniValueCache::ReadFileInt(const wchar_t* section, const wchar_t* key, int defaultValue) const {
     return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, m_path.c_str()));
 }
@@ -48,12 +59,27 @@
     if (mode == kReadDirect) return ReadFileInt(section, key, defaultValue);
     CLockGuard guard(m_lock);
     std::wstring id = std::wstring(section) + L":" + key;
+    std::wstring absentId = AbsentId(id);
     DWORD now = m_tick();
     auto found = m_entries.find(id);
-    // Unsigned subtraction survives the tick counter wrapping: a stored 0xFFFFFF00 and a now of
-    // 0x100 give 0x200, 512 ms, so the entry is still fresh.
-    if (found != m_entries.end() && now - found->second.tick <= m_lifetimeMs) return found->second.value;
+    if (found != m_entries.end() && IsFresh(found->second.tick, now, m_lifetimeMs)) return found->second.value;
+    // A key known to be absent gives the default of this call, not that of the call that read the
+    // file.
+    auto absent = m_entries.find(absentId);
+    if (absent != m_entries.end() && IsFresh(absent->second.tick, now, m_lifetimeMs)) return defaultValue;
     int value = ReadFileInt(section, key, defaultValue);
+    if (value == defaultValue) {
+        // Either the file holds this very number or the key is absent. A second read with another
+        // default tells which, because an absent key gives that other default back.
+        int otherDefault = defaultValue == 0 ? 1 : 0;
+        value = ReadFileInt(section, key, otherDefault);
+        if (value == otherDefault) {
+            m_entries.erase(id);
+            m_entries[absentId] = SEntry{0, now};
+            return defaultValue;
+        }
+    }
+    m_entries.erase(absentId);
     m_entries[id] = SEntry{value, now};
     return value;
 }
